Several vector, line, plane and transform routines go wrong on finite input whose squares or products leave the range of a double, although `Length` copes with such sizes. At magnitudes such as 1e200 or 1e-200, `IsParallelTo` reports 0 for a vector against itself, the line parameter is NaN or refused, three well-spread points give no plane, a sheared matrix can pass `IsSimilarity`, and a scaled sine and cosine pair gives a wrong rotation. `Unitize` fails near the limits of double. Please support these sizes, keeping results at ordinary sizes and the treatment of unset vectors unchanged.

`Length` ends in `m * std::sqrt(a * a + b * b + c * c)`, where the components are already divided by the largest one, so it survives components like 3e200. The routines that build on vectors do not take the same care. They multiply raw components or raw lengths, and a double cannot hold the square of 1e200 or of 1e-200. The inputs are finite and the answers are ordinary numbers, so only the intermediate products are at fault.

`IsParallelTo` shows it most plainly. For (1e200, 0, 0) against itself, the dot product is infinite and so is `l0 * l1`, which makes `c` NaN. Neither `c >= ct` nor `c <= -ct` holds for NaN, so identical vectors are reported as not parallel. At 1e-200 both products underflow to zero, and 0/0 gives the same NaN.

`ON_Line::ClosestPointTo` has two different symptoms. On a line from the origin to (1e-170, 0, 0), `dd` underflows to 0, so the call treats a real segment as having zero length, stores 0 and returns false. On a line to (1e200, 0, 0) with a point at (2.5e199, 0, 0), the numerator and `dd` are both infinite, so the parameter is NaN while the call still returns true.

The remaining cases are similar. In `CreateFromPoints`, legs of length 1e-170 have a cross product of zero, so there is no normal to use. In `IsSimilarity`, columns of length 1e-170 make `s2` and every dot product zero, so the test becomes `0 <= 0` and a sheared matrix with equal column lengths passes. That one is worse than a refusal, because the answer is wrong and looks fine.

The sine and cosine overload of `Rotation` says in its own comment that any multiple of a sine and cosine pair works. With the pair (3e200, 4e200), `l` is infinite, `s` and `c` become 0 and `t` becomes 1, so about the z axis `m_xform[0][0]` is 0 and the matrix flattens x instead of turning it. With (3e-200, 4e-200), `l` is 0 and the identity comes back.

`Unitize` is mostly safe because it relies on `Length`, but it fails at the limits of double. For (1.5e308, 1.5e308, 0) the true length exceeds the largest double, so the call returns false. For (5e-324, 5e-324, 0) the length rounds to 5e-324, the quotients are 1 and 1, and the call reports success with a vector whose length is about 1.41.

The remedy I choose is to multiply by a power of two before forming products. `SafeExponent` takes the binary exponent of the largest component and returns its negative, and `Scaled` applies it with `std::ldexp`. A power of two changes only the exponent, so it brings in no rounding unless a minor component drops into the subnormal range, where it is far too small to matter. `ldexp` also accepts an exponent of 1074, which the smallest subnormal needs and which no double factor could represent.

I considered unitizing the inputs in each routine instead. That would be shorter, but it rounds every component, so parameters and axes could shift in the last bit for everyday geometry. `std::hypot` in `Rotation` has the same drawback. I therefore return exponent 0 whenever the largest component lies between 2^-299 and 2^300, and `Scaled` then hands the vector back as it is. Callers such as the main window, which builds a plane from (1, 0, 0) and (0, 0, 1), get exactly the arithmetic they get today.

Unset vectors need care. `ON_UNSET_VALUE` is a finite number near -1.23e308, so a vector with three unset components fails `Unitize` today only because its length overflows. If I scaled it, it would become a plausible unit vector. `SafeExponent` therefore asks `IsValid` first and returns 0 for NaN, infinite or unset components, which leaves such a vector with its present treatment in `Unitize`.

The choice of exponent depends on what each result means. The cosine in `IsParallelTo` and the normal in `CreateFromPoints` depend only on directions, so each vector can have its own exponent. `IsSimilarity` compares columns with one another, so all three must share the exponent of `c[0]`. If another column has a very different size, it scales to a very different length and the length comparison still refuses the matrix.

The line parameter is not a pure direction, so the scaling has to be undone. With `d` equal to the direction times 2^e, the quotient `(a * d) / dd` is the wanted parameter divided by 2^e, and `std::ldexp` restores it. I leave `a` and `b` unscaled in that numerator on purpose: scaling a distant point by up to 2^1074 could give infinity, and infinity times a zero component of `d` is NaN. In the comparison that picks the nearer end, overflow is harmless, since two infinities merely select `from`.

On an extremely short line, the parameter of a distant point can itself be too large for a double. For a line of length 5e-324 and a point one unit along it, the parameter overflows. I store 0 and return false there, which is what such a line gives today, and I limit the check to a non-zero `e`, so a line of ordinary size with a NaN point behaves as before.

With the change, (1e200, 0, 0) gets exponent -664 and becomes about (1.306, 0, 0), so its cosine with itself is 1 and `IsParallelTo` returns 1. For the line to (1e-170, 0, 0) the exponent is 565 and `d.x` is about 1.21. The point (2.5e-171, 0, 0) then gives 0.25 with a true return, up to rounding. The pair (3e200, 4e200) yields 0.6 and 0.8, the same rotation as (3, 4).

Tests should pin each routine at a large and a small magnitude against the same shape at unit size, including a sheared matrix of scale 1e-170 that `IsSimilarity` must refuse. `Unitize` needs the 1.5e308 and 5e-324 vectors, together with a vector of three unset components that must still fail and stay unchanged. For ordinary sizes I would compare a few results exactly rather than within a tolerance, because the exponent 0 path promises identical arithmetic.

@@ -48,12 +48,38 @@
   return m * std::sqrt(a * a + b * b + c * c);
 }
 
+namespace {
+// Exponent e for which v times 2^e has ordinary size, so that products of two such vectors neither
+// overflow nor underflow. It is 0, for no scaling, when the largest component already lies between
+// about 1e-90 and 1e90, and for a zero vector.
+// Invalid vectors also give 0: an unset vector is finite but must not pass for a direction.
+int SafeExponent(const ON_3dVector& v) {
+  if (!v.IsValid() || v.IsZero()) return 0;
+  const double m = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  const int e = std::ilogb(m);
+  // Example: 1e200 has exponent 664, so it is scaled by 2^-664 to about 1.306.
+  return (e > -300 && e < 300) ? 0 : -e;
+}
+
+// v times 2^e. A power of two does not round, and ldexp also takes exponents whose power would not
+// fit a double, as the smallest subnormals need.
+ON_3dVector Scaled(const ON_3dVector& v, int e) {
+  if (e == 0) return v;
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The same direction at ordinary size, for results that do not depend on the length of v.
+ON_3dVector SafeScaled(const ON_3dVector& v) { return Scaled(v, SafeExponent(v)); }
+}  // namespace
+
 // On failure (a zero, infinite or NaN length, or quotients that are not finite) the vector is left
-// unchanged.
+// unchanged. The length is taken after scaling, so a valid vector does not fail for being too long
+// and a subnormal one does not lose its length to rounding.
 bool ON_3dVector::Unitize() {
-  const double len = Length();
+  const ON_3dVector v = SafeScaled(*this);
+  const double len = v.Length();
   if (!(len > 0.0) || !std::isfinite(len)) return false;
-  const double ux = x / len, uy = y / len, uz = z / len;
+  const double ux = v.x / len, uy = v.y / len, uz = v.z / len;
   if (!std::isfinite(ux) || !std::isfinite(uy) || !std::isfinite(uz)) return false;
   x = ux; y = uy; z = uz;
   return true;
@@ -112,9 +138,11 @@
 // opposite, and 0 otherwise or for a zero vector. With angle_tol 0.01 rad, the cosine threshold is
 // about 0.99995.
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tol) const {
-  const double l0 = Length(), l1 = v.Length();
+  // The cosine does not depend on the lengths, so each vector is scaled on its own.
+  const ON_3dVector a = SafeScaled(*this), b = SafeScaled(v);
+  const double l0 = a.Length(), l1 = b.Length();
   if (!(l0 > 0.0) || !(l1 > 0.0)) return 0;
-  const double c = (*this * v) / (l0 * l1);
+  const double c = (a * b) / (l0 * l1);
   const double ct = std::cos(angle_tol);
   if (c >= ct) return 1;
   if (c <= -ct) return -1;
@@ -233,7 +261,9 @@
 
 // Reports the unclamped parameter of the foot of the perpendicular on the infinite line.
 bool ON_Line::ClosestPointTo(const ON_3dPoint& p, double* t) const {
-  const ON_3dVector d = Direction();
+  // d is the direction times 2^e, with e = 0 unless its square could overflow or underflow.
+  const int e = SafeExponent(Direction());
+  const ON_3dVector d = Scaled(Direction(), e);
   const double dd = d * d;
   // A zero-length line has no direction, so t is set to 0 and the call fails.
   if (!(dd > 0.0)) {
@@ -241,13 +271,21 @@
     return false;
   }
   // Measured from the nearer end for accuracy.
+  const ON_3dVector a = p - from, b = p - to;
   double s;
+  // d appears once above and twice below the division, so the quotient is short of a factor 2^e.
   // Example: for from (0,0,0) and to (10,0,0), p (15,3,0) is nearer to to, so s = 1 + 50/100 =
   // 1.5.
-  if ((p - from).LengthSquared() <= (p - to).LengthSquared())
-    s = ((p - from) * d) / dd;
+  if (Scaled(a, e).LengthSquared() <= Scaled(b, e).LengthSquared())
+    s = std::ldexp((a * d) / dd, e);
   else
-    s = 1.0 + ((p - to) * d) / dd;
+    s = 1.0 + std::ldexp((b * d) / dd, e);
+  // Far from an extremely short line the parameter itself may not fit a double; such a line then
+  // counts as having zero length.
+  if (e != 0 && !std::isfinite(s)) {
+    if (t) *t = 0.0;
+    return false;
+  }
   if (t) *t = s;
   return true;
 }
@@ -339,9 +377,10 @@
 
 // The normal is (xp - o) cross (yp - o). Zero-length legs, or a cross product under 1e-12 of the
 // legs' product (collinear points), fail. x points from o toward xp and y is z cross x, so yp only
-// picks the side.
+// picks the side. Only the directions of the legs matter, so each leg is scaled to ordinary size
+// before the products are formed.
 bool ON_Plane::CreateFromPoints(const ON_3dPoint& o, const ON_3dPoint& xp, const ON_3dPoint& yp) {
-  const ON_3dVector a = xp - o, b = yp - o;
+  const ON_3dVector a = SafeScaled(xp - o), b = SafeScaled(yp - o);
   const ON_3dVector n = ON_CrossProduct(a, b);
   const double la = a.Length(), lb = b.Length(), ln = n.Length();
   origin = o;
@@ -529,10 +568,15 @@
   if (m_xform[3][0] != 0.0 || m_xform[3][1] != 0.0 || m_xform[3][2] != 0.0 || m_xform[3][3] != 1.0) return false;
   ON_3dVector c[3];
   for (int j = 0; j < 3; j++) c[j] = ON_3dVector(m_xform[0][j], m_xform[1][j], m_xform[2][j]);
+  // The columns are compared with each other, so all three share the exponent of the first.
+  const int e = SafeExponent(c[0]);
+  for (int j = 0; j < 3; j++) c[j] = Scaled(c[j], e);
   const double l0 = c[0].Length(), l1 = c[1].Length(), l2 = c[2].Length();
   if (!(l0 > 0.0)) return false;
   const double tol = 1e-10;
   if (std::fabs(l1 - l0) > tol * l0 || std::fabs(l2 - l0) > tol * l0) return false;
+  // Without the scaling, s2 and the dot products would all be 0 for a scale of 1e-170, and a
+  // sheared matrix would pass.
   const double s2 = l0 * l0;
   return std::fabs(c[0] * c[1]) <= tol * s2 && std::fabs(c[1] * c[2]) <= tol * s2 && std::fabs(c[2] * c[0]) <= tol * s2;
 }
@@ -669,13 +713,15 @@
   Identity();
   if (!std::isfinite(sin_angle) || !std::isfinite(cos_angle) || !center.IsValid()) return;
   if (!axis.Unitize()) return;  // zero axis: identity
-  // Renormalise the pair so the matrix stays orthogonal.
-  const double l = std::sqrt(sin_angle * sin_angle + cos_angle * cos_angle);
+  // Renormalise the pair so the matrix stays orthogonal. The pair is scaled first, as a vector
+  // with z = 0, because its squares may not fit a double.
+  const ON_3dVector sc = SafeScaled(ON_3dVector(sin_angle, cos_angle, 0.0));
+  const double l = std::sqrt(sc.x * sc.x + sc.y * sc.y);
   if (!(l > 0.0)) return;
   // Dividing by the pair's length makes s squared plus c squared equal 1, so any multiple of a
   // sine and cosine pair works: (0, -1) gives a half turn, and (|a cross b|, a dot b) gives the
-  // angle from a to b.
-  const double s = sin_angle / l, c = cos_angle / l, t = 1.0 - c;
+  // angle from a to b. (3e200, 4e200) gives 0.6 and 0.8, as (3, 4) does.
+  const double s = sc.x / l, c = sc.y / l, t = 1.0 - c;
   const double x = axis.x, y = axis.y, z = axis.z;
   m_xform[0][0] = t * x * x + c;
   m_xform[0][1] = t * x * y - s * z;
